The SOCKS5 test proxy can only start on x86-64 Debian, because the nss_wrapper library is expected at one fixed path there. On a 64-bit ARM machine, or a distribution that keeps libraries in /usr/lib64 or /usr/lib, start() reports the library as missing and asks for a package that may already be installed. Please let the proxy use nss_wrapper from the system's usual library folders, provided it matches the proxy's architecture, and let developers point to their own build through KOLVANE_NSS_WRAPPER. When no library is usable, the message should say which places were tried and why each was rejected.

The cause is the constant `nssWrapper`, which holds the full path `/usr/lib/x86_64-linux-gnu/libnss_wrapper.so`. For the SOCKS5 proxy, `start` refuses to continue unless that one file is readable, and later it puts the same constant into `LD_PRELOAD`. The folder name contains the processor architecture, so the constant is right for x86-64 Debian and its close relatives, and wrong elsewhere.

On a 64-bit ARM Debian machine with libnss-wrapper installed, the library is at `/usr/lib/aarch64-linux-gnu/libnss_wrapper.so`. The present check tests the x86-64 path, finds nothing, and returns "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so is missing: install the Debian package libnss-wrapper". That advice sends the developer in a circle, because the package is already there. A distribution that uses `/usr/lib64` fails in the same way.

The smallest remedy would be a table from architecture names to Debian folder names, chosen when the test program is compiled. I decide against it because the table needs a new row for each architecture and still knows nothing about `/usr/lib64`. It would also describe the test program, whereas the library is loaded into the proxy's process. The proxy's own binary is the better authority.

So I search instead. Debian's multiarch folders all match `*-linux-*` under `/usr/lib`, and I list them sorted by name so that the order is predictable. After them come `/usr/lib64` and then `/usr/lib`, which cover distributions without multiarch folders. The constant shrinks to the bare file name `libnss_wrapper.so`, and the folder is worked out when the proxy starts.

A search brings a risk that the fixed path does not have: it can find a library for the wrong architecture. When the dynamic loader meets such a file in `LD_PRELOAD`, it prints an error, ignores the file and runs the program anyway. The proxy would then see the system's accounts and host names instead of the test's, and a password test would fail far from the real cause. Each candidate therefore has to be compared with the proxy before it is accepted.

The comparison needs very little data. The first six bytes of an ELF file hold the magic number, the word size and the byte order, and the two bytes at offset 18 hold the machine number. These offsets are the same in 32-bit and 64-bit files, so reading 20 bytes is enough. I leave the remaining identification bytes out, because the OS ABI byte among them can differ between files that load together without trouble.

Take an x86-64 machine that has both the i386 and the x86-64 packages installed. The i386 folder sorts first, and its library has word size 1 and machine number 3. The proxy has word size 2 and machine number 62, so that candidate is rejected. `/usr/lib/x86_64-linux-gnu/libnss_wrapper.so` has the same values as the proxy and is chosen, and `LD_PRELOAD` gets exactly the path it gets today.

On the ARM machine the proxy has word size 2 and machine number 183, and so does the library in `/usr/lib/aarch64-linux-gnu`. The search returns that path, `start` goes on past the check, and the path goes into `LD_PRELOAD`. Where the present code returns an error, the new code has a usable library.

The proxy's program file may not be an ELF file at all, for example if somebody puts a small launcher script in its place. `elfTarget` then returns an empty array, and comparing candidates with that would reject every real library. In this case I compare with `/proc/self/exe`, the running test program, which is most likely built for the same machine as the proxy behind the script. The sources already depend on `/proc`, so this adds no new platform requirement.

Developers also need a way to name a library outside these folders, such as a local build, and `KOLVANE_NSS_WRAPPER` serves for that. When it has a value, that path is the only candidate. Falling back to a system library after a mistyped path would hide the mistake and leave the developer testing something other than what they asked for. An empty value counts as unset, since an empty path can never name a library.

The given path is made absolute before use. The loader treats a preload entry without a slash as a name to look up in its own search path, so a bare file name in the current folder would pass a readability check and then not be found. The loader also splits `LD_PRELOAD` at spaces and colons, and there is no way to escape them. A path that contains either character is therefore rejected with that reason, instead of being handed over and broken into pieces.

The failure text has to change along with the search, because a single path no longer describes what went wrong. It still recommends the Debian package, it mentions the variable, and then it gives one line for each place with the reason for its rejection: missing, not a library of the proxy's architecture, or a path that `LD_PRELOAD` cannot carry. `findNssWrapper` returns this text, or an empty string on success, which is the convention `start` itself follows, and it passes the chosen path back through a parameter. The search runs for the SOCKS5 proxy only, so the HTTP proxy still starts without nss_wrapper being installed.

One limit remains. The eight compared bytes do not distinguish the two 32-bit ARM calling conventions, because those differ only in the ELF flags. A machine with both variants of the package installed might get the wrong one, and the variable settles that case. Reading the flags as well would mean interpreting them per processor, which is too much for a test helper.

A test should pin down the variable first, as it needs no special machine. With `KOLVANE_NSS_WRAPPER` set to a path that does not exist, `start` should return a text that contains that path and "is missing", even where the system has the library. With the variable naming a readable text file, the text should say that the file is no library of the proxy's architecture. The existing SOCKS5 tests with a password and with private host names already cover the successful search, because they depend on the wrapper really being loaded.

@@ -3,7 +3,9 @@
  * probes a free port, writes the configuration into the object's temporary folder, launches the
  * program in the foreground and polls until it accepts TCP connections. For Dante it also writes a
  * passwd, shadow, group and hosts set that nss_wrapper, loaded through LD_PRELOAD, shows it in
- * place of the system's. stop and kill end the child and any of its descendants still named
+ * place of the system's. That library is the one KOLVANE_NSS_WRAPPER names or, when it is unset or
+ * empty, the first in the system's library folders that is built for the proxy's architecture.
+ * stop and kill end the child and any of its descendants still named
  * danted, found through /proc before the parent goes. port_ stays zero until start has run, and
  * proxy.log, read by logs() and stop(), lives in the same folder.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -29,7 +32,8 @@
 const char* const passwordHash =
     "$6$kolvanesalt$HLf70lpSB4AHCG4Mb.9LoNPCRlJvbUXy9Il3n3jvJJG2HBrch3tXkjmdIUSDizv1W7QJfLxm1ec6K16.0Ytt3/";
 
-const char* const nssWrapper = "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so";
+// The file name of nss_wrapper's library; its folder differs between systems, see nssWrapperPlaces.
+const char* const nssWrapper = "libnss_wrapper.so";
 
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
@@ -84,6 +88,68 @@
     // comm ends in a newline, hence trimmed. A number that now belongs to some other program
     // compares unequal and is left alone.
     return fileText(QString("/proc/%1/comm").arg(pid)).trimmed() == program;
+}
+
+// What a binary is built for: the ELF magic number, the word size, the byte order and the machine.
+// Empty for a file that cannot be read or is not an ELF file, e.g. a script.
+QByteArray elfTarget(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // 16 bytes of identification, 2 of file type and 2 of machine, in 32-bit and 64-bit files alike.
+    const QByteArray header = file.read(20);
+    if (header.size() < 20 || !header.startsWith("\x7f" "ELF"))
+        return {};
+    return header.left(6) + header.mid(18, 2);
+}
+
+// The paths nss_wrapper's library may have, in the order they are tried.
+QStringList nssWrapperPlaces()
+{
+    // A path given by hand is the only one tried: falling back to another would hide a mistake in it.
+    // It is made absolute because the loader looks up a name without a slash in its own folders.
+    const QString given = qEnvironmentVariable("KOLVANE_NSS_WRAPPER");
+    if (!given.isEmpty())
+        return {QFileInfo(given).absoluteFilePath()};
+    QStringList places;
+    // Debian has one folder for each architecture, e.g. /usr/lib/aarch64-linux-gnu.
+    const QDir lib("/usr/lib");
+    for (const QString& folder : lib.entryList(QStringList{"*-linux-*"}, QDir::Dirs, QDir::Name))
+        places << lib.filePath(folder + "/" + nssWrapper);
+    // Other distributions use these two.
+    places << QString("/usr/lib64/") + nssWrapper << QString("/usr/lib/") + nssWrapper;
+    return places;
+}
+
+// Sets library to the nss_wrapper that can be loaded into program and returns an empty string, or
+// returns why there is none.
+std::string findNssWrapper(const QString& program, QString& library)
+{
+    // The loader only warns about a preloaded library of another architecture and runs the program
+    // without it, so the proxy would silently see the system's accounts: such a library is passed over.
+    QByteArray target = elfTarget(program);
+    // A program that is a script says nothing about its architecture; this test program stands in.
+    if (target.isEmpty())
+        target = elfTarget("/proc/self/exe");
+    std::string tried;
+    for (const QString& place : nssWrapperPlaces()) {
+        tried += "\n  " + place.toStdString();
+        if (!QFileInfo(place).isReadable()) {
+            tried += " is missing or cannot be read";
+        } else if (elfTarget(place) != target) {
+            tried += " is not a library of the proxy's architecture";
+        } else if (place.contains(' ') || place.contains(':')) {
+            // Both characters separate the entries of LD_PRELOAD, and neither can be escaped.
+            tried += " has a space or a colon in its path, which LD_PRELOAD cannot hold";
+        } else {
+            library = place;
+            return {};
+        }
+    }
+    return "no usable nss_wrapper: install the Debian package libnss-wrapper, or set KOLVANE_NSS_WRAPPER to the "
+           "library's path; tried:" +
+           tried;
 }
 
 } // namespace
@@ -199,8 +265,12 @@
     if (!QFileInfo(program).isExecutable())
         return program.toStdString() + " is missing: run .ci/deps.sh's install_proxies (./check.sh does), which "
                                        "unpacks the proxies' Debian packages there";
-    if (program_ == ProxyProgram::Dante && !QFileInfo(nssWrapper).isReadable())
-        return std::string(nssWrapper) + " is missing: install the Debian package libnss-wrapper";
+    // Stays empty for tinyproxy, which runs without the wrapper.
+    QString wrapper;
+    if (program_ == ProxyProgram::Dante) {
+        if (const std::string missing = findNssWrapper(program, wrapper); !missing.empty())
+            return missing;
+    }
     // passwordHash is fixed, so this is the only password Dante can accept.
     if (!options_.user.empty() && program_ == ProxyProgram::Dante && options_.password != "s3cret")
         return "Dante's test user has the password s3cret";
@@ -210,7 +280,7 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (program_ == ProxyProgram::Dante) {
         // Only Dante gets the wrapper; tinyproxy looks names up through the system.
-        environment.insert("LD_PRELOAD", nssWrapper);
+        environment.insert("LD_PRELOAD", wrapper);
         environment.insert("NSS_WRAPPER_PASSWD", path("passwd"));
         environment.insert("NSS_WRAPPER_SHADOW", path("shadow"));
         environment.insert("NSS_WRAPPER_GROUP", path("group"));
